The physical-activity report prints steps, activity time and MVPA, but its tests hardly look past the steps. The class averages are compared for steps only, the printed activity time is not checked anywhere, and MVPA is checked on a single page. A wrong average, a swapped figure or a badly written duration could go unnoticed. Please cover both times as thoroughly as the steps: class averages including rounding and students without days, durations on either side of an hour, pages of students with different totals, and the page without class averages. All existing checks must stay.

The report shows three figures for each student: steps, activity time and MVPA. Each has a total, a daily average and, when the comparison is on, a class average. The tests concentrate on the first figure. `classAverages()` ends in one `QCOMPARE` on `.steps`, although the `ClassAverages` struct it receives also holds `activityTime` and `mvpa`. If the printer divided the activity time by the number of students, or put MVPA where the activity time belongs, that test would still pass.

The ready-made rows are part of the cause. `record()` derives its times from the days, 600 seconds of activity and 300 of MVPA for each day. Any class with at least one day therefore averages 600 and 300, however the averaging is done. Comparing the two missing fields on such rows would add assertions that distinguish very little, so the input has to change along with the expectations.

The existing row "over all students" shows this. It has 7 and 2 steps over 1 and 2 days, and expects 9 / 3 = 3, where averaging the students' own averages of 7 and 1 would give 4. With `record()`, the same two students have 600 and 1200 seconds of activity. The total over all days gives 1800 / 3 = 600, and the mean of the two daily averages is 600 as well, so the wrong method looks correct for the times.

In the new row the students have 50 and 10 seconds of activity. The correct result is 60 / 3 = 20, while the mean of the daily averages 50 and 5 would be 27.5. For MVPA I use 20 and 4 seconds, which give 24 / 3 = 8 instead of the mean of 20 and 2, which is 11. The three expected averages are 3, 20 and 8, so a swapped field fails too.

I prefer a second builder, `timedRecord()`, to a change in `record()`. Other tests rely on the 600 and 300 that `record()` stores, and extra parameters there would touch calls that have nothing to do with times. The new helper starts from `record()`, replaces the two totals and stores matching daily averages, with 0 when there are no days so that it does not divide by zero itself.

Those stored averages use whole-number division. I do not want a page test to depend on whether a student's own fractional average comes from the stored field or is worked out again, because that probably lies in the page's drawing code. So the printed cases use totals that the days divide evenly, and the comment on the helper says so. Fractions appear only in the class averages, whose rounding is declared as halves away from zero.

Rounding deserves rows on both sides of the half. Over 2 days, 5 steps, 9 seconds and 3 seconds give 2.5, 4.5 and 1.5, which have to become 3, 5 and 2. Over 3 days, 7 steps, 10 seconds and 4 seconds give a little over 2, 3 and 1, and have to stay at 2, 3 and 1. The first row catches truncation and the second catches rounding up unconditionally.

A student without days should add nothing to the divisor. A new row has 4 days for one student and 0 for the other, so the divisor 4 differs from the number of students, 2. The expected averages are 300 steps, 225 seconds of activity and 75 seconds of MVPA. The row without any days keeps its expectation of 0 steps and now asks for 0 in both times, with time totals of 0 that fit a student who recorded no day.

On the printed pages the durations need their own cases, because the format changes at one hour. `DisplayValueTransformers::secondsToTime` writes minutes and seconds below an hour, and hours, minutes and seconds from there on. I check 3599 seconds as 59:59 and 3600 as 1:00:00, and also 90000 seconds over 2 days, which has to print as 25:00:00 with an average of 12:30:00. A total of 5400 seconds over 2 days puts both forms into one row: 1:30:00, then 45:00 twice.

I write the expected durations as literal text instead of calling the formatter. An expectation built by the same function would agree with the page even if that function were wrong. For MVPA the check includes the row label, as the present check for the student without days does. For the activity time I match only the three values after a blank, because the way its label is laid out next to the values is not something these tests should fix. The two times differ in every printed row, so one cannot match in place of the other.

A single student cannot show that a page mixes its own figures with those of the class, because all averages coincide. So another case prints two students. Ann has 3000 seconds of activity over 2 days and Bob has 600 over 1, which makes the class average 3600 / 3 = 1200 seconds. Ann's page has to show 50:00, 25:00 and 20:00, and Bob's 10:00, 10:00 and 20:00. The MVPA totals of 900 and 60 give a class average of 320 seconds, printed as 5:20 on both pages.

Half a second in a class average is checked in two places, on the pages of the job and in the PDF. Activity times of 5 and 0 seconds over one day each make 2.5, so every page of the job should carry 3, and the printed column should read 0:03. MVPA of 3 and 0 seconds makes 1.5 and should become 0:02. If this test fails, the first half shows whether the value was already wrong before drawing.

The end-to-end test gets one MVPA check that does not state an amount. Its readings come from `readingAt()`, which gives each of them the same MVPA, and each falls on a day of its own for its student. The daily average and the class average must therefore be equal on each page, whatever the stored amount is. A pattern with a back reference expresses that, and it carries the MVPA through the query without a guess about how a workout is stored.

The remaining gaps are small. In the student without days, the activity row should read 0:00, 0:00 and 10:00, and the other student's page should show ordinary figures beside the same class averages. With the comparison off, `compareOffHidesAverages()` now looks only at the steps. Ann's times there are 20:00 with 10:00 a day and 10:00 with 5:00 a day, so a repeated 10:00 or 5:00 would mean that the class column is still drawn. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * service, and what text and images poppler finds in the PDF that was written. init() builds the
  * environment first and then the recording printer, whose output path lies inside that
  * environment; cleanup() releases them in reverse. The end-to-end test fills a database and lets
- * the report query it, while record() supplies ready-made rows where no database is needed. run()
- * and pagesText() turn the PDF into one line of text per page, so expectations can be written as
- * plain phrases.
+ * the report query it, while record() and timedRecord() supply ready-made rows where no database
+ * is needed; the second lets a test choose the activity time and the MVPA. run() and pagesText()
+ * turn the PDF into one line of text per page, so expectations can be written as plain phrases.
  */
 #include "DataModel.h"
 #include "DatabaseCreator.h"
@@ -39,6 +39,10 @@
     void classAverages_data();
     void classAverages();
     void zeroDayStudent();
+    void printedTimes_data();
+    void printedTimes();
+    void timesAcrossTheClass();
+    void halfSecondsInClassTimes();
     void compareOffHidesAverages();
     void logoOnAndOff();
     void cancelledPrintStillLogs();
@@ -48,6 +52,8 @@
     static QString run(const QString& tool, const QStringList& arguments);
     static QStringList pagesText(const QString& pdf);
     static PhysActReport record(const QString& first, const QString& last, qint64 steps, qint64 days);
+    static PhysActReport timedRecord(const QString& first, const QString& last, qint64 steps, qint64 days,
+                                     qint64 activity, qint64 mvpa);
     // Reads the root from m_env, so it can be called only between init() and cleanup().
     QString pdfPath() const { return QDir(m_env->root()).filePath("printed.pdf"); }
 
@@ -128,6 +134,21 @@
     report.setAvgSteps(days > 0 ? steps / days : 0);
     report.setAvgActTime(600);
     report.setAvgMvpa(300);
+    return report;
+}
+
+// Like record(), but with the activity time and the MVPA chosen by the test, both as totals in
+// seconds. record() ties them to the days, so any class with days averages 600 and 300 and one way
+// of averaging cannot be told from another. The stored averages are whole-number divisions: pass
+// totals that the days divide evenly when a page is to show the student's own average.
+PhysActReport TestPhysicalActivity::timedRecord(const QString& first, const QString& last, qint64 steps, qint64 days,
+                                                qint64 activity, qint64 mvpa)
+{
+    PhysActReport report = record(first, last, steps, days);
+    report.setActTime(activity);
+    report.setMvpa(mvpa);
+    report.setAvgActTime(days > 0 ? activity / days : 0);
+    report.setAvgMvpa(days > 0 ? mvpa / days : 0);
     return report;
 }
 
@@ -188,6 +209,9 @@
                 QVERIFY(!text.contains(names.at(other)));
         // 11,501 steps over 4 days: 2,875.25, so the class average is 2,875.
         QVERIFY2(text.contains("Steps " + steps.at(page) + " 2,875"), qPrintable(text));
+        // Every reading brings the same MVPA and no student has two on one day, so the student's
+        // daily average and the class average are equal, whatever the amount is.
+        QVERIFY2(text.contains(QRegularExpression("MVPA \\d+:\\d\\d (\\d+:\\d\\d) \\1\\b")), qPrintable(text));
         QVERIFY2(text.contains("Class Average"), qPrintable(text));
         QVERIFY(text.contains("MVPA: An acronym for Moderate to Vigorous Physical Activity"));
     }
@@ -208,31 +232,54 @@
     QCOMPARE(m_env->consoleLines.filter("Physical Activity").size(), 1);
 }
 
-// Qt Test pairs this with classAverages() by name and runs that function once per row. Steps and
-// days are parallel lists with one entry per student.
+// Qt Test pairs this with classAverages() by name and runs that function once per row. Steps, days,
+// activity time and MVPA are parallel lists with one entry per student, the times in seconds. Where
+// there are days, the three averages of a row differ, so that a swapped figure is noticed.
 void TestPhysicalActivity::classAverages_data()
 {
     QTest::addColumn<QList<qint64>>("steps");
     QTest::addColumn<QList<qint64>>("days");
-    QTest::addColumn<qint64>("average");
-    // 5 steps over 2 days are 2.5, which rounds up to 3; cutting off the fraction would give 2.
-    QTest::newRow("half away from zero") << QList<qint64>{5} << QList<qint64>{2} << qint64(3);
-    // Total steps over total days: 9 / 3 = 3. Averaging the students' own averages, 7 and 1, would
-    // give 4 instead.
-    QTest::newRow("over all students") << QList<qint64>{7, 2} << QList<qint64>{1, 2} << qint64(3);
-    // Steps without days must not lead to a division by zero; the average is 0.
-    QTest::newRow("no days at all") << QList<qint64>{5, 3} << QList<qint64>{0, 0} << qint64(0);
+    QTest::addColumn<QList<qint64>>("activity");
+    QTest::addColumn<QList<qint64>>("mvpa");
+    QTest::addColumn<qint64>("averageSteps");
+    QTest::addColumn<qint64>("averageActivity");
+    QTest::addColumn<qint64>("averageMvpa");
+    // Over 2 days these are 2.5, 4.5 and 1.5, which round up to 3, 5 and 2; cutting off the
+    // fraction would give 2, 4 and 1.
+    QTest::newRow("half away from zero") << QList<qint64>{5} << QList<qint64>{2} << QList<qint64>{9}
+                                         << QList<qint64>{3} << qint64(3) << qint64(5) << qint64(2);
+    // A third of a step or second is dropped: 7 / 3, 10 / 3 and 4 / 3.
+    QTest::newRow("below the half") << QList<qint64>{7} << QList<qint64>{3} << QList<qint64>{10}
+                                    << QList<qint64>{4} << qint64(2) << qint64(3) << qint64(1);
+    // Totals over total days: 9 / 3 = 3, 60 / 3 = 20 and 24 / 3 = 8. Averaging the students' own
+    // averages would give 4 steps, and 27.5 and 11 seconds instead.
+    QTest::newRow("over all students") << QList<qint64>{7, 2} << QList<qint64>{1, 2} << QList<qint64>{50, 10}
+                                       << QList<qint64>{20, 4} << qint64(3) << qint64(20) << qint64(8);
+    // The divisor is the 4 days, not the 2 students.
+    QTest::newRow("one student without days")
+        << QList<qint64>{1200, 0} << QList<qint64>{4, 0} << QList<qint64>{900, 0} << QList<qint64>{300, 0}
+        << qint64(300) << qint64(225) << qint64(75);
+    // Steps without days must not lead to a division by zero; the averages are 0.
+    QTest::newRow("no days at all") << QList<qint64>{5, 3} << QList<qint64>{0, 0} << QList<qint64>{0, 0}
+                                    << QList<qint64>{0, 0} << qint64(0) << qint64(0) << qint64(0);
 }
 
 void TestPhysicalActivity::classAverages()
 {
     QFETCH(QList<qint64>, steps);
     QFETCH(QList<qint64>, days);
-    QFETCH(qint64, average);
+    QFETCH(QList<qint64>, activity);
+    QFETCH(QList<qint64>, mvpa);
+    QFETCH(qint64, averageSteps);
+    QFETCH(qint64, averageActivity);
+    QFETCH(qint64, averageMvpa);
     QList<PhysActReport> records;
     for (int i = 0; i < steps.size(); ++i)
-        records << record("A", QString::number(i), steps.at(i), days.at(i));
-    QCOMPARE(PhysicalActivityReportPrinter::classAverages(records).steps, average);
+        records << timedRecord("A", QString::number(i), steps.at(i), days.at(i), activity.at(i), mvpa.at(i));
+    const PhysicalActivityReportPrinter::ClassAverages averages = PhysicalActivityReportPrinter::classAverages(records);
+    QCOMPARE(averages.steps, averageSteps);
+    QCOMPARE(averages.activityTime, averageActivity);
+    QCOMPARE(averages.mvpa, averageMvpa);
 }
 
 // A student without days still gets a page, and counts in the class totals with 0 steps and 0
@@ -253,6 +300,50 @@
     // Total, own average and class average: the record's stored 300 is ignored for the student,
     // while the class has 600 / 2 = 300 seconds, printed as 5:00.
     QVERIFY2(pages.at(1).contains("MVPA 0:00 0:00 5:00"), qPrintable(pages.at(1)));
+    // The activity time follows the same rule: the stored 600 is ignored for the student, and the
+    // class has 1200 / 2 = 600 seconds, printed as 10:00.
+    QVERIFY2(pages.at(1).contains(" 0:00 0:00 10:00"), qPrintable(pages.at(1)));
+    // The other student's page has the same class averages beside figures of its own.
+    QVERIFY2(pages.at(0).contains(" 20:00 10:00 10:00"), qPrintable(pages.at(0)));
+    QVERIFY2(pages.at(0).contains("MVPA 10:00 5:00 5:00"), qPrintable(pages.at(0)));
+}
+
+// One student per row, so the class average repeats the student's own. The expected texts are
+// written out as total, own average and class average instead of being made by the formatter.
+void TestPhysicalActivity::printedTimes_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("activity");
+    QTest::addColumn<qint64>("mvpa");
+    QTest::addColumn<QString>("activityText");
+    QTest::addColumn<QString>("mvpaText");
+    QTest::newRow("under a minute") << qint64(1) << qint64(45) << qint64(5) << "0:45 0:45 0:45" << "0:05 0:05 0:05";
+    QTest::newRow("just below an hour") << qint64(1) << qint64(3599) << qint64(61) << "59:59 59:59 59:59"
+                                        << "1:01 1:01 1:01";
+    QTest::newRow("exactly an hour") << qint64(1) << qint64(3600) << qint64(600) << "1:00:00 1:00:00 1:00:00"
+                                     << "10:00 10:00 10:00";
+    // The total has hours while its averages do not.
+    QTest::newRow("only the total reaches an hour") << qint64(2) << qint64(5400) << qint64(3600)
+                                                    << "1:30:00 45:00 45:00" << "1:00:00 30:00 30:00";
+    // The hours go on counting past a day.
+    QTest::newRow("more than a day") << qint64(2) << qint64(90000) << qint64(7200) << "25:00:00 12:30:00 12:30:00"
+                                     << "2:00:00 1:00:00 1:00:00";
+}
+
+void TestPhysicalActivity::printedTimes()
+{
+    QFETCH(qint64, days);
+    QFETCH(qint64, activity);
+    QFETCH(qint64, mvpa);
+    QFETCH(QString, activityText);
+    QFETCH(QString, mvpaText);
+    QVERIFY(PhysicalActivityReportPrinter::printRecords({timedRecord("Ann", "Alpha", 1200, days, activity, mvpa)},
+                                                        QDate(2015, 3, 2), QDate(2015, 3, 8)));
+    const QStringList pages = pagesText(pdfPath());
+    QCOMPARE(pages.size(), 1);
+    // The leading blank keeps 0:45 from being found inside 10:45.
+    QVERIFY2(pages.first().contains(" " + activityText), qPrintable(pages.first()));
+    QVERIFY2(pages.first().contains("MVPA " + mvpaText), qPrintable(pages.first()));
 }
 
 void TestPhysicalActivity::compareOffHidesAverages()
@@ -268,6 +359,48 @@
     // With one student the class average would also be 600, so a third 600 in the row would mean
     // the column is still drawn.
     QVERIFY(!page.contains("Steps 1,200 600 600"));
+    // The same holds for the times: 1200 seconds of activity with 600 a day, and 600 seconds of
+    // MVPA with 300 a day.
+    QVERIFY2(page.contains(" 20:00 10:00"), qPrintable(page));
+    QVERIFY(!page.contains(" 20:00 10:00 10:00"));
+    QVERIFY2(page.contains("MVPA 10:00 5:00"), qPrintable(page));
+    QVERIFY(!page.contains("MVPA 10:00 5:00 5:00"));
+}
+
+// Two students with different times and days: each page shows its own totals and averages beside
+// the averages of the class, 3600 / 3 = 1200 seconds of activity and 960 / 3 = 320 of MVPA.
+void TestPhysicalActivity::timesAcrossTheClass()
+{
+    const QList<PhysActReport> records{timedRecord("Ann", "Alpha", 1200, 2, 3000, 900),
+                                       timedRecord("Bob", "Beta", 10, 1, 600, 60)};
+    QVERIFY(PhysicalActivityReportPrinter::printRecords(records, QDate(2015, 3, 2), QDate(2015, 3, 8)));
+    const QStringList pages = pagesText(pdfPath());
+    QCOMPARE(pages.size(), 2);
+    // Indexed by page, in the order of the records.
+    const QStringList activity{" 50:00 25:00 20:00", " 10:00 10:00 20:00"};
+    const QStringList mvpa{"MVPA 15:00 7:30 5:20", "MVPA 1:00 1:00 5:20"};
+    for (int page = 0; page < 2; ++page) {
+        QVERIFY2(pages.at(page).contains(activity.at(page)), qPrintable(pages.at(page)));
+        QVERIFY2(pages.at(page).contains(mvpa.at(page)), qPrintable(pages.at(page)));
+    }
+}
+
+// Class averages of 2.5 and 1.5 seconds become 3 and 2, first on the pages of the job and then in
+// the PDF, so a failure tells whether the value or its drawing is wrong.
+void TestPhysicalActivity::halfSecondsInClassTimes()
+{
+    const QList<PhysActReport> records{timedRecord("Ann", "Alpha", 1200, 1, 5, 3),
+                                       timedRecord("Bob", "Beta", 10, 1, 0, 0)};
+    const auto job = PhysicalActivityReportPrinter::makeJob(records, QDate(2015, 3, 2), QDate(2015, 3, 8));
+    QCOMPARE(job->pageCount(), 2);
+    for (int page = 0; page < job->pageCount(); ++page) {
+        QCOMPARE(job->page(page).classAvgActivityTime(), qint64(3));
+        QCOMPARE(job->page(page).classAvgMvpaTime(), qint64(2));
+    }
+    QVERIFY(PhysicalActivityReportPrinter::printRecords(records, QDate(2015, 3, 2), QDate(2015, 3, 8)));
+    const QString page = pagesText(pdfPath()).value(0);
+    QVERIFY2(page.contains(" 0:05 0:05 0:03"), qPrintable(page));
+    QVERIFY2(page.contains("MVPA 0:03 0:03 0:02"), qPrintable(page));
 }
 
 // Checks the logo twice for each setting: as the image held by every page of the job, and as the
